The helpers that build expected texts for the tests accept malformed pieces silently. A console block without its final LF runs into the next one, order list entry lines with a bare LF go in as they are, and a list too short for the failure marker is replaced whole. The test then fails on a long string comparison that does not point at the helper call. Please have these three cases reported on stderr, with the helper's name and the offending text in readable form. The returned strings must stay exactly as they are, and correct calls should print nothing.

ExpectedConsole starts from the banner and appends each block with nothing between them. The comment above it says that each block must bring its own line ends, but nothing checks that. PlainList has a similar unspoken condition: it puts the extension line and kPlainListHead before whatever entryLines holds, and a line ending in a bare LF passes straight through. MarkFailed replaces the first 29 bytes, and its comment admits that a shorter list is replaced whole.

In each case the helper returns a plausible string, and the mistake only surfaces later, when a test compares a whole output or file with it. The person reading that failure sees two long strings and has to work out whether the tool or the expectation is wrong. With CR and LF that is especially awkward, because the difference may not be visible on a terminal. The helper knows exactly which argument is odd, so it is the right place to say so.

I report on stderr with std::fprintf and leave the return values alone. Throwing or aborting would be stricter, but a test may build an odd text on purpose, and a diagnostic should not turn that into a failure. Repairing the input, for instance by appending a missing LF, would be worse, because it would hide the mistake and change what tests compare against. The header <cstdio> is already included, so a small NoteMisuse function in an unnamed namespace is enough and needs no new dependency.

The offending text has to be readable, so VisibleTail writes bytes outside the range 0x20 to 0x7E as \xNN. It escapes the backslash the same way, so that a path containing one cannot be mistaken for an escape. It keeps only the last 40 bytes, because two of the checks concern how a piece ends and a console block can be long. For the short-list check the whole list fits anyway, since it is under 29 bytes.

Take ExpectedConsole with kCompactorBanner and the blocks "    first" and "    second\n". Today the two run together as "    first    second\n" between the banner and the prompt, with no hint of the cause. With the check the result is the same string, and stderr carries "tool_texts: ExpectedConsole: block 1 of 2 does not end in LF:     first". Blocks are counted from 1 because the message also gives the total. An empty block is not reported, since it adds nothing and cannot join two lines.

PlainList needs a narrower rule than "must end in CR LF". The extractor tests pass entry lines without their final line end and wrap the result in MarkFailed, to describe a list cut off by a failed entry. A check on the ending would therefore complain about correct calls. I look for an LF that has no CR directly before it, at any position including the first byte. For "00000001 0 one.bin \n" the returned list is unchanged and stderr says "tool_texts: PlainList: LF without CR after: 00000001 0 one.bin ", while the same line ending in CR LF is silent.

For MarkFailed I give the length of the marker a name, markerSize, so that the check and the replace call use the same value. Given ".pzk\r\n", the function still returns the marker alone, and stderr now reports "tool_texts: MarkFailed: list of 6 bytes is shorter than the 29-byte marker: .pzk\x0D\x0A". A list of exactly 29 bytes is not reported, because the marker covers it without making it longer. The existing comment about the short case stays true.

A test of this should capture stderr and pin both sides of each condition: the three inputs above give one line each, and their well-formed counterparts give none. It should also compare the returned strings, since those must not move. The remaining risk is noise: a test that deliberately feeds the compactor a list with bare LF through PlainList would now print a line for each one. That still has to be checked, but it would not change the test's result, because the tools' output is probably captured separately from the test program's own stderr.

@@ -9,6 +9,32 @@
 #include "tests/support/tool_texts.h"
 
 #include <cstdio>
+
+namespace {
+
+// The last 40 bytes of `text`, with the backslash and each byte outside printable ASCII as \xNN.
+std::string VisibleTail(const std::string& text) {
+  std::string visible;
+  for (const char c : text.substr(text.size() > 40 ? text.size() - 40 : 0)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+      visible += c;
+      continue;
+    }
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    visible += hex;
+  }
+  return visible;
+}
+
+// Names a doubtful argument on stderr. The builder still returns its text as built, so that a test
+// may pass such an argument on purpose.
+void NoteMisuse(const char* builder, const std::string& problem) {
+  std::fprintf(stderr, "tool_texts: %s: %s\n", builder, problem.c_str());
+}
+
+}  // namespace
 
 const char kExtractorBanner[] = ".pzk ( DOR) Extractor - by Quillabet\n";
 const char kCompactorBanner[] = ".pzk ( DOR) Compactor - by Quillabet\n";
@@ -68,10 +94,18 @@
     "00000014 00000000 \r\n"
     "; List (Type - Creation type (0 = From archieve | Non-0 = Created) - Filename)\r\n";
 
-// Blocks are joined with nothing between them, so each must bring its own line ends.
+// Blocks are joined with nothing between them, so each must bring its own line ends. A block that
+// lacks its last one is reported on stderr.
 std::string ExpectedConsole(const std::string& banner, const std::vector<std::string>& blocks) {
   std::string text = banner;
-  for (const std::string& block : blocks) text += block;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (!blocks[i].empty() && blocks[i].back() != '\n') {
+      NoteMisuse("ExpectedConsole", "block " + std::to_string(i + 1) + " of " +
+                                        std::to_string(blocks.size()) +
+                                        " does not end in LF: " + VisibleTail(blocks[i]));
+    }
+    text += blocks[i];
+  }
   return text + "\nPress enter key to exit...\n";
 }
 
@@ -94,7 +128,15 @@
   return PackedBlock(folder, folder, names);
 }
 
+// The last entry line may lack its CR LF, as after a failed entry, but an LF without its CR is
+// reported on stderr.
 std::string PlainList(const std::string& entryLines) {
+  for (std::size_t lf = entryLines.find('\n'); lf != std::string::npos;
+       lf = entryLines.find('\n', lf + 1)) {
+    if (lf == 0 || entryLines[lf - 1] != '\r') {
+      NoteMisuse("PlainList", "LF without CR after: " + VisibleTail(entryLines.substr(0, lf)));
+    }
+  }
   return std::string(".pzk\r\n") + kPlainListHead + entryLines;
 }
 
@@ -116,5 +158,10 @@
   // sizeof counts the closing null, hence the - 1. In an ExampleList the 29 bytes cover the
   // extension line (6), the first comment line (18) and five digits of the next, which leaves "004
   // 00000001 ". A list shorter than the marker is replaced whole and grows to 29 bytes.
-  return list.replace(0, sizeof kMarkerLine - 1, kMarkerLine);
+  const std::size_t markerSize = sizeof kMarkerLine - 1;
+  if (list.size() < markerSize) {
+    NoteMisuse("MarkFailed", "list of " + std::to_string(list.size()) + " bytes is shorter than the " +
+                                 std::to_string(markerSize) + "-byte marker: " + VisibleTail(list));
+  }
+  return list.replace(0, markerSize, kMarkerLine);
 }
